When a stored `upload_permissions` value cannot be read, `read_upload_permissions_lenient` treats it as no restriction, and a single warning is the only trace. That warning carries just the reader's error text. A text such as "missing field `allowed`" fits the raid, mplus, pvp, clip and other sections of the default rule and of every version, so nobody can tell what to repair.

The warning should also say where in the value the fault lies, down to the version, section and field where possible. Its present wording should stay in front, and the result for the caller must not change.

The lenient reader has two ways to return `std::nullopt`. A missing or null value is normal and passes silently. A value that fails to read as `UploadPermissions` is abnormal, and it produces a warning before the same `std::nullopt` goes back. The caller cannot distinguish the two cases, so the warning has to carry everything a person needs to find the bad data.

Today it carries only `read.error().text()`. The value has already been parsed, so the error has no line or column, and its message speaks about the innermost thing that failed. That is enough for a flat record, but this one is nested: a default rule plus a map of versions, each rule with five sections, and each section with its own `allowed`.

Take a default rule in which raid, mplus, pvp and clip are each `{"allowed": true}` and other is `{}`. The warning now ends in "missing field `allowed`", which would read the same if the fault were in the raid section of some version. With the new lines it ends in "missing field `allowed` (bei upload_permissions.default.other)", and the person reading the log knows which object to open.

A second example is `{"default": 5}`. The message complains about the type of a number where a rule was expected, and the same complaint would fit a version whose entry is 5. The new ending is "(bei upload_permissions.default)". The path stops there because a number has no sections to descend into.

The cleanest source for a path would be the JSON layer itself, which knows where it is when a field fails. But `json::Error` is shared by every record in the program and compared as a whole, so extending it would reach far beyond these rules. I want the location only where the error is otherwise thrown away. The strict readers hand their error to the caller, and I leave both their results and their texts alone.

So I find the place afterwards. Once the whole read has failed, I read each part on its own as its own type and look for one that fails with an equal error. If a part does, I go into it and repeat; if none of its parts does, the fault belongs to that part itself, as with a missing key. Comparing errors, and not merely asking whether a part fails, keeps the path consistent with the message printed next to it.

This search needs the type of each field. A `RecordDesc` has the keys and their order, but its fields are type-erased and do not say which record lies beneath them. I therefore give each of the six records involved a small `parts_of` overload that returns its member pointers. The keys still come from the descriptor, so no JSON key is written twice. The price is that the two orders have to agree, and a comment at the first overload says so. A mistake there could only spoil the path in the log, because the actual read does not use `parts_of`.

I considered a hand-written chain of checks for the five sections with the key strings repeated. It would avoid the templates, but it would stop at the section, or grow further for the fields. For mplus the field matters: if `min_key_level` holds a text, a path ending in mplus leaves two bounds to suspect. With the member lists, one function covers rules, sections and fields alike, and a field that is a list is named as a whole, without an element index.

The versions map needs its own branch, since its keys are data and not part of a descriptor. There I walk the object's members and try each as an `UploadRule`, which gives paths such as `upload_permissions.versions.retail.raid.allowed` for a version stored under "retail". If `versions` is not an object at all, the loop is skipped and the path ends at `versions`.

Records can be stored as an object or as an array in field order, and a path that only worked for objects would be silently short for the other form. `field_value` handles both: a lookup by key for an object, and a lookup by position with a bounds check for an array. An absent field gives `nullptr` and is passed over, which is right, because a missing required field is the fault of the record around it. In both forms the path uses the field's key, so it reads the same way.

One ambiguity remains by design. If two parts are broken with the same message, the path names the first in field order, which need not be the one where the original read stopped. Both parts do have that fault, so the path still points at something that needs repair, and the comment on `fault_path` states this rule. Repairing one and reading again would bring up the other.

The extra reads happen only after a failure. `DL_WARN` evaluates its arguments only when the level is enabled, so a readable value costs nothing more than before. A broken value is read again about once per nesting level, and the nesting is shallow, so I see no reason to remember intermediate results.

The existing wording stays in front, including the error text, and the path follows in parentheses. Anyone searching the log for the start of the sentence still finds it. At the top level `fault_path` repeats the failed read with the same type and input, so it should get the same error and give at least `upload_permissions`; the parentheses are not expected to be empty.

Tests should keep pinning that null, missing and broken values all give none and that a good value is still read. If the log subscriber can be captured in a test, which I still have to check, I would assert the path for an empty section under the default rule, for a wrongly typed `allowed` inside a version, for `{"default": 5}`, and for a rule in array form. A rule lacking "clip" is worth a case too, since its path should end at the rule and not at a section.

@@ -2,10 +2,16 @@
  * Describes the JSON form of a guild's upload and cleanup rules and reads the optional permissions
  * block in a lenient and a strict way. The small rule tables combine into UploadRule, and
  * UploadPermissions holds one such rule per version plus a default. The lenient reader turns a bad
- * value into none, while the strict ones hand the error to the caller.
+ * value into none and logs which part of it is broken, while the strict ones hand the error to the
+ * caller.
  */
 #include "records/upload_rules.hpp"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "json/record.hpp"
 #include "log/log.hpp"
 
@@ -13,6 +19,12 @@
 
 using json::Record;
 using json::RecordDesc;
+
+// Each parts_of lists the members of a record in the order of its descriptor. fault_path pairs the
+// two by position, so a new field goes to the same place in both.
+static constexpr auto parts_of(const RaidRule*) {
+  return std::make_tuple(&RaidRule::allowed, &RaidRule::difficulties);
+}
 
 // Without "difficulties" the list stays empty, and empty means every difficulty: {"allowed": true}
 // therefore covers them all. PvpRule treats "brackets" the same way.
@@ -24,6 +36,10 @@
   return desc;
 }
 
+static constexpr auto parts_of(const MplusRule*) {
+  return std::make_tuple(&MplusRule::allowed, &MplusRule::min_key_level, &MplusRule::max_key_level);
+}
+
 // Either bound may be absent on its own, and nothing here compares the two.
 const RecordDesc& describe(const MplusRule*) {
   static const auto desc = Record<MplusRule>("MplusRule")
@@ -34,6 +50,10 @@
   return desc;
 }
 
+static constexpr auto parts_of(const PvpRule*) {
+  return std::make_tuple(&PvpRule::allowed, &PvpRule::brackets);
+}
+
 const RecordDesc& describe(const PvpRule*) {
   static const auto desc = Record<PvpRule>("PvpRule")
                                .required("allowed", &PvpRule::allowed)
@@ -42,10 +62,19 @@
   return desc;
 }
 
+static constexpr auto parts_of(const AllowedRule*) {
+  return std::make_tuple(&AllowedRule::allowed);
+}
+
 const RecordDesc& describe(const AllowedRule*) {
   static const auto desc =
       Record<AllowedRule>("AllowedRule").required("allowed", &AllowedRule::allowed).done();
   return desc;
+}
+
+static constexpr auto parts_of(const UploadRule*) {
+  return std::make_tuple(&UploadRule::raid, &UploadRule::mplus, &UploadRule::pvp, &UploadRule::clip,
+                         &UploadRule::other);
 }
 
 // All five sections are required, so a rule lacking just "clip" fails, and the UploadPermissions
@@ -59,6 +88,10 @@
                                .required("other", &UploadRule::other)
                                .done();
   return desc;
+}
+
+static constexpr auto parts_of(const UploadPermissions*) {
+  return std::make_tuple(&UploadPermissions::versions, &UploadPermissions::default_rule);
 }
 
 // The field is called default_rule because default is a C++ keyword; the JSON key stays "default".
@@ -101,15 +134,60 @@
   return desc;
 }
 
+namespace {
+
+// The value of field number i of a record, which is stored as an object or as an array in field
+// order; nullptr when the field is absent.
+const json::Value* field_value(const json::Value& record, std::size_t i, std::string_view key) {
+  if (!record.is_array()) return record.find(key);
+  const json::Array& elements = record.as_array();
+  return i < elements.size() ? &elements[i] : nullptr;
+}
+
+// The dotted path, starting with `path`, of the innermost part of `value` that fails with `error`
+// when read on its own. Empty when `value` itself does not fail that way as a T. Of several parts
+// that fail alike, the first in field order is named.
+template <typename T>
+std::string fault_path(const std::string& path, const json::Value& value,
+                       const json::Error& error) {
+  const auto read = json::from_value<T>(value);
+  if (read || read.error() != error) return {};
+  std::string inner;
+  if constexpr (std::is_same_v<T, decltype(UploadPermissions::versions)>) {
+    if (value.is_object()) {
+      for (const auto& [version, rule] : value.as_object()) {
+        inner = fault_path<UploadRule>(path + "." + version, rule, error);
+        if (!inner.empty()) break;
+      }
+    }
+  } else if constexpr (requires(const T* record) { parts_of(record); }) {
+    const RecordDesc& desc = describe(static_cast<const T*>(nullptr));
+    std::size_t i = 0;
+    const auto found_in = [&]<typename M>(M T::*) {
+      const std::string& key = desc.fields[i]->key;
+      const json::Value* part = field_value(value, i++, key);
+      if (part != nullptr) inner = fault_path<M>(path + "." + key, *part, error);
+      return !inner.empty();
+    };
+    std::apply([&](auto... member) { (void)(found_in(member) || ...); },
+               parts_of(static_cast<const T*>(nullptr)));
+  }
+  return inner.empty() ? path : inner;
+}
+
+}  // namespace
+
 std::optional<UploadPermissions> read_upload_permissions_lenient(const json::Value* member) {
   if (member == nullptr || member->is_null()) return std::nullopt;
   auto read = json::from_value<UploadPermissions>(*member);
   if (!read) {
     // The warning is the only trace of an unreadable value, since the caller gets the same nullopt
-    // as for a missing or null one.
+    // as for a missing or null one. The error has no position, so the path of the broken part is
+    // added.
     DL_WARN("dusklanterns::cloud::types",
-            "upload_permissions unlesbar, gilt als keine Einschraenkung: {}",
-            read.error().text());
+            "upload_permissions unlesbar, gilt als keine Einschraenkung: {} (bei {})",
+            read.error().text(),
+            fault_path<UploadPermissions>("upload_permissions", *member, read.error()));
     return std::nullopt;
   }
   return std::move(*read);
